Several memo file tests pass for the wrong reason. An aborted edit hands back the caller's text unchanged, so where a test expects the text to stay the same it cannot tell a refused file from an edit that was thrown away. The replace question's test ignores the edit's result, so an N typed into the text goes unnoticed. Make these tests tell an accepted edit from an aborted one. Also cover that typed text survives when no file is read or written, that editing goes on after F10, and that Esc leaves a title's file alone.

The weakness lies in what these checks compare. `EditText` leaves the caller's string as it was when an abort key ends the edit, and `EditWith` returns that string together with an `accepted` flag taken from `IsExitKey`. A test that expects the text it passed in, and looks only at `text`, therefore gets the same answer from an edit that changed nothing and from one that was thrown away.

The WordPerfect refusal shows this clearly. It passes in "ab", sees the message in the snapshot, and then checks that `out.text` is "ab". Suppose the edit inserted the document and then ended on an abort key. The outcome would be the text "ab" with `accepted` false, and the present check would pass. The same holds for `no.text` in the test of the file that is too long, and for the checks in the refusal test that expect "ab".

`EditWith` does check that no keys are left over, which catches an edit that aborts before its script is used up. It does not catch an unexpected message that swallows the F7, after which an Esc supplied at the end of the script ends the edit. That risk is real in the tests that call `SnapshotAtKeyRead`, because the hook it installs makes the read at the end of the script give Esc.

The replace test has a gap of its own. Both calls of `EditWith` discard the outcome, and after N the only check is that OUT.TXT still holds "oud". If F10 never asked and never wrote, the N would be an ordinary letter. The text would probably become "Nnieuw", the file would still hold "oud", and that half of the test would pass. Checking that the accepted text is still "nieuw" makes that case fail.

I want one small helper, `AcceptedText`, that turns an outcome into a string. An accepted edit gives its text, and an aborted one gives a string that begins with "aborted, leaving ". For the outcome of "ab" with `accepted` false, a check against "ab" now compares "aborted, leaving ab" with "ab", so it fails and the failure output says why. For an accepted "ab" both sides are equal, as before.

The obvious alternative is a separate `EXPECT_TRUE(out.accepted)` beside each text check. It would work, but it doubles the lines, forces a named outcome where the refusal test now passes the call straight into the check, and is easy to forget in the next test. Another choice is to demand acceptance inside `EditWith`, but that is wrong, because the title test uses the same function for an edit that must end with Esc.

The helper matters most where the expected text equals the text passed in. Where a file is cut and read in, as in the J answer that yields eighteen L characters before "ab", an abort would already show, so I leave that check as it is. In the refusal test I use the helper for the "inab" check as well, simply so that the neighbouring lines read alike.

The first run of the block test also throws its outcome away. It snapshots the name prompt, leaves the name empty with Esc and goes on with F7. I keep the outcome and expect "ab\rcd" from an accepted edit. The single snapshot supports this: the read that took it gave Esc, and the F7 queued behind it is the last key the edit can have read without causing a second snapshot. For the second run, which presses Del after writing, I assert nothing about the text, because these lines do not settle what Del should leave.

Checking the flag still leaves open whether a refusal keeps work done earlier in the same edit, since those edits type nothing first. I therefore add a table test that starts from "ab" with the cursor at the end, types X, and then takes a path on which no file is read or written. Each case must give "abX". An abort would give back "ab", and a refusal that reset the text would lose the X, so both faults show even without the flag.

The cases are an empty name after F10, N to the replace question, a WordPerfect document, N to the offer to shorten a long file, Shift-F10 with a block marked, and a picker left with Esc. The limit is 20 characters, so the 30 L characters of LANG.TXT cannot fit beside "abX", while the 15 bytes of BRIEF.WP could. That document must therefore be refused for what it is and not for its length. After each case both files must still hold exactly the bytes the test wrote.

One detail needs care in the block case. The cursor stands behind the last character after X is typed, and I would rather not depend on how a block starts at the very end of the text. A Left first puts the cursor on the X, and the second Alt-F4 ends the block before F7, just as the present refusal test does.

The opposite direction deserves a short test too: after F10 has written a file, the edit should simply continue. With "ab", X typed before F10 and Y typed after it, UIT.TXT must hold "abX" and the accepted text must be "abXY". This fails if F10 ends the edit, if it writes the text as it stood at the start, or if an unexpected question takes the Y.

The title test has a similar hole. Its first edit checks only that Esc was not an accept, and the next edit reads the file again. Whether the file held "oud\n" or had been rewritten as "oud\r\n", that next edit would probably end with the same "neeoud\r\nX". Comparing the host file with "oud\n" directly after the Esc pins that leaving the edit leaves the file alone, down to its line end.

The loop over failed host calls compares the file and the directory after each round, but says nothing about the key script. An unread key would carry over into the next round and shift what that round exercises, so the check after each round now also expects `KeysLeft()` to be 0. All of this only sharpens the tests: every file content, snapshot and tone they check today is still checked, and no program code has to change.

@@ -55,6 +55,13 @@
 
 std::string X(int n, char c = 'x') { return std::string(size_t(n), c); }
 
+// The text of an edit that an exit key ended. An abort key leaves the
+// caller's text as it was, which a look at the text alone takes for an
+// edit that changed nothing; here it shows.
+std::string AcceptedText(const MemoOutcome& out) {
+  return out.accepted ? out.text : "aborted, leaving " + out.text;
+}
+
 // TMP names a fresh directory (drive T:) for the picker's lists while it
 // lives, and is put back after.
 struct ListDir {
@@ -89,16 +96,17 @@
   // A line wrapped at a blank, accents, a word broken by the wrap.
   std::string text = X(52, 'a') + " Den Haag\r\x82 \x89\r" + X(70);
   MemoOutcome out = EditWith(text, "{F10}D:\\OUT.TXT{Enter}{F7}");
-  EXPECT_EQ(out.text, text);
+  EXPECT_EQ(AcceptedText(out), text);
   EXPECT_EQ(DosLines(root.File("OUT.TXT")),
             "=" + X(52, 'a') + " Den Haag\n=é ë\n+" + X(70) + "\n");
 }
 
 TEST_F(MemoFilesTest, F10WithABlockWritesTheBlockAlone) {
   SnapshotAtKeyRead(KeysOfText("{F7}"));  // Esc leaves the name empty
-  EditWith("ab\rcd", "{Right}{AF4}{Down}{F10}");
+  MemoOutcome unnamed = EditWith("ab\rcd", "{Right}{AF4}{Down}{F10}");
   ASSERT_EQ(Snapshots.size(), 1u);
   EXPECT_EQ(SnapRow(Snapshots[0], 1), "Geef naam bestand voor blok:");
+  EXPECT_EQ(AcceptedText(unnamed), "ab\rcd");
   EXPECT_TRUE(Files().empty());
 
   EditWith("ab\rcd", "{Right}{AF4}{Down}{F10}D:\\BLOK.TXT{Enter}{Del}{F7}");
@@ -107,10 +115,21 @@
 
 TEST_F(MemoFilesTest, F10AsksBeforeReplacingAFile) {
   WriteHost(root.File("OUT.TXT"), "oud");
-  EditWith("nieuw", "{F10}D:\\OUT.TXT{Enter}N{F7}");
+  // The text shows that the question took the answer: without a question
+  // the letter would be typed, and the old file would stay just as well.
+  MemoOutcome no = EditWith("nieuw", "{F10}D:\\OUT.TXT{Enter}N{F7}");
+  EXPECT_EQ(AcceptedText(no), "nieuw");
   EXPECT_EQ(ReadHost(root.File("OUT.TXT")), "oud");
-  EditWith("nieuw", "{F10}D:\\OUT.TXT{Enter}J{F7}");
+  MemoOutcome yes = EditWith("nieuw", "{F10}D:\\OUT.TXT{Enter}J{F7}");
+  EXPECT_EQ(AcceptedText(yes), "nieuw");
   EXPECT_EQ(ReadHost(root.File("OUT.TXT")), "nieuw");
+}
+
+TEST_F(MemoFilesTest, F10WritesTheTextAsItStandsAndTheEditGoesOn) {
+  // X is typed before the writing, Y after it.
+  MemoOutcome out = EditWith("ab", "X{F10}D:\\UIT.TXT{Enter}Y{F7}", mfCursorAtEnd);
+  EXPECT_EQ(ReadHost(root.File("UIT.TXT")), "abX");
+  EXPECT_EQ(AcceptedText(out), "abXY");
 }
 
 struct ImportCase {
@@ -141,7 +160,7 @@
   MemoOutcome out = EditWith("ab", "{SF10}D:\\BRIEF.WP{Enter}");
   ASSERT_EQ(Snapshots.size(), 1u);
   EXPECT_TRUE(SnapshotHas(Snapshots[0], "Geen DOS tekst bestand."));
-  EXPECT_EQ(out.text, "ab");
+  EXPECT_EQ(AcceptedText(out), "ab");
 }
 
 TEST_F(MemoFilesTest, AFileTooLongIsCutOrLeftOnTheUsersWord) {
@@ -152,7 +171,7 @@
   MemoOutcome no = EditWith("ab", "{SF10}D:\\LANG.TXT{Enter}", 0, twenty);
   ASSERT_EQ(Snapshots.size(), 1u);
   EXPECT_TRUE(SnapshotHas(Snapshots[0], "Bestand te groot, inkorten ? (J/N)"));
-  EXPECT_EQ(no.text, "ab");
+  EXPECT_EQ(AcceptedText(no), "ab");
   MemoOutcome yes = EditWith("ab", "{SF10}D:\\LANG.TXT{Enter}J{F7}", 0, twenty);
   EXPECT_EQ(yes.text, X(18, 'L') + "ab");
   // What counts is the text as it goes in: CR LF is one character.
@@ -163,19 +182,53 @@
 
 TEST_F(MemoFilesTest, ShiftF10IsRefusedWithABlockOrReadOnly) {
   WriteHost(root.File("IN.TXT"), "in");
-  EXPECT_EQ(EditWith("ab", "{AF4}{SF10}{AF4}{F7}").text, "ab");
-  EXPECT_EQ(EditWith("ab", "{SF10}{F7}", 0x01).text, "ab");
+  EXPECT_EQ(AcceptedText(EditWith("ab", "{AF4}{SF10}{AF4}{F7}")), "ab");
+  EXPECT_EQ(AcceptedText(EditWith("ab", "{SF10}{F7}", 0x01)), "ab");
   EXPECT_EQ(Tones(100, 100), 2);
   // Chosen in the picker's list.
-  EXPECT_EQ(EditWith("ab", "{SF10}{Tab}IN{Enter}{F7}").text, "inab");
+  EXPECT_EQ(AcceptedText(EditWith("ab", "{SF10}{Tab}IN{Enter}{F7}")), "inab");
   // Leaving the picker reads nothing.
-  EXPECT_EQ(EditWith("ab", "{SF10}{Esc}{F7}").text, "ab");
+  EXPECT_EQ(AcceptedText(EditWith("ab", "{SF10}{Esc}{F7}")), "ab");
+}
+
+// Keys after which no file has been read or written.
+struct NothingDoneCase {
+  const char* what;
+  std::string keys;
+};
+
+TEST_F(MemoFilesTest, WhatWasTypedStaysWhenNoFileIsReadOrWritten) {
+  const std::string tooLong = X(30, 'L');
+  const std::string document = std::string("\xFFWPC\x10\0\0\0\x01\x0A", 10) + "tekst";
+  WriteHost(root.File("LANG.TXT"), tooLong);
+  WriteHost(root.File("BRIEF.WP"), document);
+  // Room for the document beside the text, but not for the long file.
+  MemoBox twenty;
+  twenty.maxLength = 20;
+  const NothingDoneCase cases[] = {
+      {"F10 without a name", "{F10}{Esc}"},
+      {"F10, the old file kept", "{F10}D:\\LANG.TXT{Enter}N"},
+      {"a WordPerfect document", "{SF10}D:\\BRIEF.WP{Enter}{Esc}"},
+      {"a file too long, not cut", "{SF10}D:\\LANG.TXT{Enter}N"},
+      {"Shift-F10 with a block", "{Left}{AF4}{SF10}{AF4}"},
+      {"the picker left", "{SF10}{Esc}"},
+  };
+  for (const NothingDoneCase& c : cases) {
+    // The X is typed first: an edit that was aborted, or that went back to
+    // the text it began with, would lose it.
+    MemoOutcome out = EditWith("ab", "X" + c.keys + "{F7}", mfCursorAtEnd, twenty);
+    EXPECT_EQ(AcceptedText(out), "abX") << c.what;
+    EXPECT_EQ(ReadHost(root.File("LANG.TXT")), tooLong) << c.what;
+    EXPECT_EQ(ReadHost(root.File("BRIEF.WP")), document) << c.what;
+  }
 }
 
 TEST_F(MemoFilesTest, ATitleThatNamesAFileIsReadAndReplaced) {
   WriteHost(root.File("MEMO.TXT"), "oud\n");
   // Read at the start, so not changed: Esc asks nothing.
   EXPECT_FALSE(EditWith("", "{Esc}", 0x40, {1, 20, 61, 25, false, "D:\\MEMO.TXT", 254}).accepted);
+  // Nor is the file written again: its line end is still the one it had.
+  EXPECT_EQ(ReadHost(root.File("MEMO.TXT")), "oud\n");
   MemoOutcome out = EditWith("nee", "X{F7}", 0x44, {1, 20, 61, 25, false, "D:\\MEMO.TXT", 254});
   EXPECT_EQ(out.text, "nee");  // the caller's string stays; the file takes the text
   EXPECT_EQ(ReadHost(root.File("MEMO.TXT")), "neeoud\r\nX");
@@ -209,6 +262,8 @@
         EXPECT_TRUE(now == old || now == written) << "call " << k << " (" << HostCallName(call)
                                                   << "): " << now;
         EXPECT_EQ(Files(), std::vector<std::string>{"MEMO.TXT"}) << "call " << k;
+        // A key left unread would be the first one of the next round.
+        EXPECT_EQ(KeysLeft(), 0) << "call " << k;
       });
   EXPECT_GE(tried, 4);
   EXPECT_EQ(ReadHost(root.File("MEMO.TXT")), written);
